The application and About icons come out wrong when they are painted directly with a painter. In an area that is not square, the art is stretched to fill it, so the round badge becomes an oval. On a screen with a device pixel ratio above one, a drawing sized for logical pixels is enlarged and looks blurred. Painted icons should keep their shape, sit within the area they are given and use the device's full resolution. The icon should also report the size it really takes up, so that alignment works. Square pixmaps must stay as they are today.

The engine has two ways out: pixmap(), which hands over pixels, and paint(), which draws into a rectangle. At present paint() is a single call that asks pixmap() for rect.size() and passes the result to drawPixmap() with the same rect. That is only right if the pixmap really has the size of the rectangle, and if one logical unit of the painter is one pixel of the device. Neither holds in general.

The first assumption fails in pixmap() itself. It scales with Qt::KeepAspectRatio, and the image it starts from is drawn by drawn pixels, so it is always square. For an oblong size the result is therefore a square with the shorter side. drawPixmap() with a target rectangle then stretches that square over the whole rectangle, and the care taken over the aspect ratio is lost one step later.

Take a rectangle 32 wide and 16 high on a device with ratio 1. Today wanted is 32, the image is scaled to 16 by 16, and drawPixmap() spreads it over 32 by 16, so the icon is twice as wide as it should be. I want a 16 by 16 square placed 8 units in from the left edge, with the 8 units on either side left untouched.

The second assumption fails on dense screens. For a 24 by 24 rectangle on a device with ratio 2, paint() asks for 24 pixels and the painter enlarges them to 48. The build makes drawings at twice the window sizes for just this purpose, yet paint() asks for too few pixels to benefit from them. Multiplying the side by painter->device()->devicePixelRatioF() before choosing the drawing gives 48 pixels for 48 device pixels.

Both paths need the same thing underneath, namely the icon as a square of a given number of pixels. So I turn the body of pixmap() into squareImage(int side), which chooses the drawing, loads it and scales it if its size differs. pixmap() becomes a conversion of that image, and paint() draws it directly with drawImage(), with no need for a QPixmap in between. The shorter side is needed in three places, so it gets a small helper, fittingSide().

I could keep paint() calling pixmap() and set a ratio on the returned pixmap, but that leaves a function that accepts oblong sizes and quietly returns squares at the centre of the design. A helper that takes one number cannot be asked for a shape that the art does not have. I also considered filling out pixmap() with transparent margins to the full requested size. That would change the dimensions callers receive for oblong requests, and nothing here calls for it.

There is a third piece, which is easy to miss. QIcon::paint() asks the engine for actualSize() and uses the answer to align the icon within the rectangle. The inherited version returns the requested size, so the engine claims to fill any rectangle and the alignment flag has no effect. An override that returns the fitting square lets Qt place the icon to the left, right or centre as asked. QIcon::actualSize() then gives 16 by 16 for a 32 by 16 request, which matches the pixmap. Centring inside paint() still matters when the engine is handed an oblong rectangle directly.

For pixmap() the choice of drawing changes slightly with oblong sizes. Today wanted is the longer side, so a 64 by 16 request starts from a drawing of at least 64 pixels, if there is one, and shrinks it to 16. Using the shorter side starts from the smallest drawing of at least 16 pixels. The result is still 16 by 16, but it comes from art drawn at or near that size, which is better for an icon with fine rings. If a 16-pixel drawing exists, it is used unscaled.

For square sizes nothing changes, because both sides are equal and so the same drawing is chosen and the same smooth scaling applied. That matters for the About window, which asks applicationIcon() for a square pixmap at its own device ratio, and probably for the window system, which is offered square sizes. A side above every drawing still falls back to twice the last window size and is enlarged from there.

Some edges need a decision. An empty rectangle has nothing to draw, so paint() returns early when the side is zero or less. With a fractional ratio the pixel count has to be rounded: a side of 25 at ratio 1.5 covers 37.5 device pixels, and I ask for 38. The painter then resamples by a fraction of a pixel, which is far less visible than enlarging 25 pixels to that width. When the spare space is odd, integer division puts the extra unit on the right or at the bottom.

The mode and state remain without effect. paint() passes them on today, but pixmap() ignores both, so a disabled icon looks like a normal one before and after this work. paint() now marks its own parameters as unused in the same commented style. A scale that someone sets on the painter itself is not taken into account either, just as now; only the device's ratio is.

A test should paint into a transparent QImage of 32 by 16 and check that the outer 8 columns on each side stay transparent while the middle holds the same pixels as a 16-pixel pixmap. A second case should give the image a ratio of 2, paint a 16 by 16 rectangle and compare the result with a 32-pixel pixmap. A third should check that actualSize() and the size of pixmap() agree for an oblong request in either direction. A square pixmap compared with its drawing would guard the part that must not move.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QResource>
 
@@ -21,9 +22,16 @@
 // ones. The build draws each of them, and each at twice its size.
 constexpr auto kWindowIconSizes = std::to_array({NUMORRA_WINDOW_ICON_SIZES});
 
+// The side of the largest square that fits into an area of the given size.
+int fittingSide(const QSize& area)
+{
+    return std::min(area.width(), area.height());
+}
+
 // An icon whose pixels were drawn from its vector art at build time, at the
 // window sizes and twice them; any other size is scaled from the next larger
-// drawing.
+// drawing. The art is square: in an oblong area it keeps its shape and takes the
+// largest square that fits.
 class DrawnIconEngine final : public QIconEngine {
 public:
     explicit DrawnIconEngine(QString name) : name_(std::move(name))
@@ -39,18 +47,41 @@
         }
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/,
+               QIcon::State /*state*/) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const int side = fittingSide(rect.size());
+        if (side <= 0) {
+            return;
+        }
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        // As many pixels as the device has under the square, so that a dense
+        // screen gets a larger drawing and not a small one enlarged.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawImage(square, squareImage(qRound(side * ratio)));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
     {
-        const int wanted = std::max(size.width(), size.height());
+        return QPixmap::fromImage(squareImage(fittingSide(size)));
+    }
+
+    // What the icon really covers of an area; QIcon aligns it by this.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        const int side = fittingSide(size);
+        return {side, side};
+    }
+
+    // The icon as a square with sides of that many pixels: a drawing as it is
+    // if one has this size, and otherwise a scaled one.
+    QImage squareImage(int side) const
+    {
         int drawn = 2 * kWindowIconSizes.back();
         for (const int windowSize : kWindowIconSizes) {
             for (const int pixels : {windowSize, 2 * windowSize}) {
-                if (pixels >= wanted && pixels < drawn) {
+                if (pixels >= side && pixels < drawn) {
                     drawn = pixels;
                 }
             }
@@ -59,10 +90,10 @@
         QImage image(drawn, drawn, QImage::Format_ARGB32_Premultiplied);
         std::memcpy(image.bits(), pixels.constData(),
                     static_cast<std::size_t>(std::min(pixels.size(), image.sizeInBytes())));
-        if (drawn != size.width() || drawn != size.height()) {
-            image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (drawn != side) {
+            image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
-        return QPixmap::fromImage(std::move(image));
+        return image;
     }
 
     QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override
